When a clip of the main menu tour is short, missing or cut off, its step falls out of line with the speech. The avatar can appear, and the avatar or the play button can start to wobble, after the tour has moved on. The demo hall of fame card starts shrinking before it has grown, and that step is unsafe when there is no such card. A clip that could not play or was stopped still counts as heard in full. These animations should stay within their own steps, without changing how the tour looks when the clips play normally.

The speech paces the tour. Steps 2, 13 and 14 each pass talk a callback that waits 500 ms after the clip and then calls next. The animations beside the speech run on their own timers, which know nothing about the clip. That works while every clip is longer than the animations, but talk itself allows for a missing clip by ending it through a zero timer. The fixed delays are then longer than the step they belong to.

Step 2 shows this most clearly. The avatar group pops up from a timer at 2000 ms, and the wobble follows another 7000 ms later. Take a clip of 800 ms: next is called at 1300 ms, and the avatar pops up at 2000 ms, when the following step is already under way. The call to avatarGroup->toFront() then also raises the avatar above whatever that step has brought forward. The wobble comes at 9000 ms, and the present comment even admits that it may fall into a later step.

The two animations need different remedies. The avatar is the subject of step 2, so it has to appear while the host is on that step. The wobble is only an accent and means nothing once the host talks about something else. I therefore bring the avatar forward to the end of the speech if it has not appeared by then, and I drop the wobble if step_ is no longer 2 when its timer fires.

With the same 800 ms clip, the avatar now pops up at 800 ms and next still comes at 1300 ms. The wobble timer fires at 7800 ms, finds another step and does nothing. With a clip of 12000 ms nothing differs: the avatar comes at 2000 ms, the wobble at 9000 ms and next at 12500 ms. The later call of showAvatar, from the end of the speech, has no effect because the avatar has already been shown.

Another way would be to make step 2 wait until its animations are done. That would stretch a silent step to more than 9000 ms and take the pace away from the speech, which is the rule these steps are built on. Keeping the 500 ms pause and fitting the animations to it is the smaller change in behaviour, and it leaves the length of steps 2, 13 and 14 as it is for any given end of speech.

Both the avatar and the hall of fame card need two events to meet. The avatar wants the earlier of its timer and the end of the speech, while the card wants the later of its growth and the end of the speech. A small helper that runs a function at its nth call covers both cases, with n as 1 or 2. Its counter sits behind a shared_ptr because std::function is copied into the timer and into the speech callback, and those copies must count together.

I keep this state in the lambdas instead of adding members to the class. Each counter belongs to one run of one step, so a member would have to be reset and would outlive its use. The callbacks still run only through talk, after and the completion of growFromNothing, which are tied to the tour's lifetime, so the helper needs no token of its own.

Step 13 has the same fault in a milder form. Once the play block has grown, the button wobbles 4500 ms later, whichever step is running by then. With a missing clip that can land in a later step or after the tour has ended, when the child may already be using the menu. Checking for step_ being 13 inside the timer is enough. There is no reason to bring this wobble forward, since the play block itself is already on the screen.

In step 14 the end of the speech shrinks the card and, separately, the start of the step grows it. According to the header, the growth takes 200 ms. With a missing clip the speech ends after the zero timer, so both transitions run on the same scale at once and the card is hardly seen. The new lines let the card leave only when its growth has landed and the speech is over. For a missing clip the shrinking therefore starts at 200 ms.

The pause after the speech in step 14 stays at 500 ms, so the card has about 300 ms left to shrink before the host moves on. The shrinking probably takes as long as the growth, which fits, but that still has to be checked against shrinkToNothing. For a clip longer than 200 ms the growth has landed first, and the card starts to shrink at the end of the speech exactly as it does today.

The same step has a second weakness. It checks card before growing it, yet passes it unchecked to shrinkToNothing with a completion that writes card->isVisible. If shrinkToNothing runs its completion for a null object, as it probably does to keep chains going, that write goes through a null pointer. The card is probably missing whenever the menu has no hall of fame. I make leave an empty function in that case, so the host simply talks and the step goes on.

The last place is talk itself. Its onComplete ignores the bool, although the audio interface passes false when a sound was stopped or could not play. A valid clip of 5000 ms that is stopped after 300 ms is therefore reported to onEnd as 5000. A course step uses that length to decide how long its picture stays up, so it probably pauses too briefly. The new callback reports 300 in this case, and 0 for a clip that could not start.

I measure the time heard from the engine's clock, taken just before play. A paused channel lets that clock run on, so the result is capped at the clip's length and can never exceed what is reported today. The expiry check still comes first, so a stop caused by destroying the tour touches neither the engine's clock nor the tour. If play reports a failure before it returns, the steps cope as well, because the helpers do not care which of their calls comes first.

Tests should drive step 2 with a missing clip and expect the avatar to be visible before step 3 begins, and with a long clip expect it only after 2000 ms. Step 13 with a short clip should leave the play button at rest once step 14 has started. Step 14 needs one case with a missing clip, where the card reaches its full scale and is hidden again before step 15, and one case without a hall of fame. Stopping a course clip early should give a pause that matches the time heard.

@@ -37,6 +37,14 @@
 
 void wobble(eng::DisplayObject* o) {
   if (auto* a = anims(o); a && a->wobble) a->wobble({});
+}
+
+// Runs fn at the nth call and at no other. Copies of the returned function share one count, so two
+// events can hold one each: with n = 1 fn runs at the earlier of them, with n = 2 at the later.
+std::function<void()> onNthCall(int n, std::function<void()> fn) {
+  return [calls = std::make_shared<int>(0), n, fn = std::move(fn)] {
+    if (++*calls == n) fn();
+  };
 }
 
 }  // namespace
@@ -205,9 +213,14 @@
     return;
   }
   const double ms = audio.durationMs(clip);
+  const double startMs = eng::engine().nowMs();
   eng::PlayOptions o;
-  o.onComplete = [alive = life_.token(), ended, ms](bool) {
-    if (!alive.expired()) ended(ms);
+  // A clip that couldn't play or was stopped counts only for the time it ran, or the step would
+  // treat it as heard in full. The clip's length is the cap, since the clock goes on while a
+  // channel is paused.
+  o.onComplete = [alive = life_.token(), ended, ms, startMs](bool completed) {
+    if (alive.expired()) return;
+    ended(completed ? ms : std::min(ms, eng::engine().nowMs() - startMs));
   };
   channel_ = audio.play(clip, std::move(o));
 }
@@ -218,10 +231,9 @@
 
 void MainTutorializer::stepAvatar(Next next) {
   MainMenuScene::TutorialElems& t = menu_.tutorialElems;
-  talk(2, [this, next](double) { after(500, next); });
-  // Runs beside the speech, which alone decides when the step ends. The wobble comes 2000 + 7000 =
-  // 9000 ms after the start and falls into a later step if the clip is short.
-  after(2000, [this, &t] {
+  // Runs beside the speech, which alone decides when the step ends. The avatar comes after 2000 ms,
+  // or at the end of the speech if that is sooner, so that it never turns up in a later step.
+  auto showAvatar = onNthCall(1, [this, &t] {
     if (t.avatarGroup) {
       t.avatarGroup->toFront();
       host_->toFront();
@@ -229,8 +241,16 @@
     }
     if (auto* sprite = dynamic_cast<AnimatedSprite*>(t.avatarSprite))
       sprite->animPlayChain({"victory_jump", "idle"});
-    after(7000, [&t] { wobble(t.avatarSprite); });
+    // Only an accent: left out when the tour has moved on by then.
+    after(7000, [this, &t] {
+      if (step_ == 2) wobble(t.avatarSprite);
+    });
   });
+  talk(2, [this, showAvatar, next](double) {
+    showAvatar();
+    after(500, next);
+  });
+  after(2000, showAvatar);
 }
 
 eng::Vec2 MainTutorializer::picturePlace() const {
@@ -324,8 +344,8 @@
 }
 
 // Two chains run side by side: the host moves, talks and calls next, while the play block grows,
-// starts the demo board and wobbles its button 4500 ms later. next belongs to the speech, so the
-// step goes on even without a play block.
+// starts the demo board and wobbles its button 4500 ms later, unless the step is over by then. next
+// belongs to the speech, so the step goes on even without a play block.
 void MainTutorializer::stepPlayBlock(Next next) {
   MainMenuScene::TutorialElems& t = menu_.tutorialElems;
   const auto& sc = constants().viewDefs.screen;
@@ -340,7 +360,9 @@
     const float sx = t.playGroup->xScale, sy = t.playGroup->yScale;
     growFromNothing(t.playGroup, sx, sy, [this, &t] {
       if (t.tutorialCPI) t.tutorialCPI->animate();
-      after(4500, [&t] { wobble(t.playChallengeBtn); });
+      after(4500, [this, &t] {
+        if (step_ == 13) wobble(t.playChallengeBtn);
+      });
     });
   }
 }
@@ -348,14 +370,23 @@
 void MainTutorializer::stepHallOfFame(Next next) {
   MainMenuScene::TutorialElems& t = menu_.tutorialElems;
   eng::Group* card = t.hofTutorial;
-  talk(14, [this, card, next](double) {
-    shrinkToNothing(card, [card] { card->isVisible = false; });
+  // Without a card the host only talks.
+  std::function<void()> leave = [] {};
+  // The card goes once both its growth and the speech are over. After a missing clip the shrinking
+  // would otherwise start during the growth, and the two would change the same scale at once.
+  if (card) {
+    leave = onNthCall(2, [this, card] {
+      shrinkToNothing(card, [card] { card->isVisible = false; });
+    });
+  }
+  talk(14, [this, leave, next](double) {
+    leave();
     after(500, next);
   });
   if (card) {
     card->toFront();
     host_->toFront();
-    growFromNothing(card, card->xScale, card->yScale);
+    growFromNothing(card, card->xScale, card->yScale, leave);
   }
 }
 
